Some blit pipeline tests can pass without showing what they claim. The surface lookup test ignores what the blits return, and its comparisons also hold if every lookup gives null. The stretch flag test never confirms that the values it reads came from the request it just sent. We want both tests to fail unless each of their requests returns 0 and reaches the operation exactly once. The lookup test should also prove that two real, different surfaces arrive, and cover a request where only the source or only the destination is missing. Engine behaviour stays as it is.

The tests read what the operation received through the global `seen`, which `recordParams` fills on each call. The comment above `Seen` admits that it is cleared only where calls are counted and otherwise holds what the last call left. The stretch flag test and the lookup test both rely on that uncleared state. If a blit ended without calling the operation, their checks would read a recording made for some other request.

The lookup test is the weaker of the two. It creates surfaces 1 and 2 without checking the results, calls `engine.blit(r)` and discards its return value, then compares `seen.dst` with `engine.findSurface(1)` and `seen.src` with `engine.findSurface(2)`. Suppose `findSurface` wrongly returned null for every id, and `blit` passed that null on. The first two comparisons would be null against null and pass, and the two later checks against `nullptr` would pass as well. The test named for looking up both surfaces would be green with no lookup working at all.

With the new lines, the same fault stops the test early. Both `createSurface` calls must return 0, and the pointers for ids 1 and 2 are fetched once, before any blit, and must be non-null and different from each other. Only then are they used as the expected `dst` and `src`. The inequality matters too, because if both ids led to the same surface, a swapped destination and source would look correct.

In the stretch test the danger is a leftover recording. The even request expects `p1` to be 200, and the keep-aspect request after it also expects 200. If the second blit returned 0 without calling the operation, its `p1` check would be satisfied by the first request's recording, and only the `p2` check would notice, because it would find 10 where it expects 100. That rescue is an accident of the chosen numbers. Under the new lines the second request starts from a cleared `seen`, so the call count is 0 and the assertion fails before any parameter is compared.

Clearing `seen` alone is not enough. A value-initialised `Seen` has null pointers, so the checks that a missing surface arrives as `nullptr` would pass on an empty recording. The clearing therefore has to go together with a check that exactly one call happened. I put both into a small helper, `runsOnce`, which clears `seen`, sends the request, and succeeds only for a result of 0 with a call count of 1. Repeating three statements at every request would also work, but forgetting one of them is exactly the mistake being repaired here.

The helper returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure is reported at the line of that request. The message carries both the blit result and the number of calls, which separates a rejected request from one that returned 0 without reaching the operation. A helper that used `ASSERT_EQ` internally would only return from itself, and the test would carry on reading an empty recording unless each caller handled that as well.

The lookup test today covers both ids present and both missing, so an engine that passed null for both sides as soon as one id was missing would go unnoticed. I add the two mixed requests. Source id 3 with destination id 1 must give the real destination and a null source, while source id 2 with destination id 4 must give a null destination and the real source. The `PixelOp` contract describes each pointer separately as a surface or null, and the test already expects the operation to be called when neither id exists, so the mixed cases should hold with the engine as it stands.

The existing parameter comparisons and the both-missing checks keep their expected values. The comment on `seen` has to change, since it would otherwise still say that some tests read whatever the last call left. It now names `runsOnce` or the test itself as the place where the clearing happens. The tests that expect a rejected request cannot use the helper, because it demands a result of 0, so clearing `seen` directly remains right for them.

@@ -11,8 +11,8 @@
 
 // Puts recordParams in the place of a real operation, sends a BlitRequest through
 // SurfaceEngine::blit and checks the BlitParams that arrive, so no pixels are drawn. The global
-// seen carries the latest call from recordParams back to the test. It is cleared first where the
-// number of calls is checked; elsewhere it holds what the last call left. A rejected request shows
+// seen carries the latest call from recordParams back to the test. It is cleared by runsOnce or by
+// the test itself, so that no check reads what another test left. A rejected request shows
 // as a result other than 0 with the call count still at 0. The recorder has to be registered under
 // the operation's number before blit runs.
 struct Seen {
@@ -30,6 +30,16 @@
     // Copied by value, because the tests read the parameters after blit has returned.
     seen.params = p;
     return 0;
+}
+
+// Sends a request that has to reach the operation: succeeds when blit gives 0 after exactly one
+// call. seen is cleared first, so what it holds afterwards belongs to this request. The call count
+// is needed as well, since the null pointers of a cleared seen look like missing surfaces.
+testing::AssertionResult runsOnce(SurfaceEngine& engine, const BlitRequest& r) {
+    seen = Seen();
+    int result = engine.blit(r);
+    if (result == 0 && seen.calls == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blit gave " << result << ", calls of the operation: " << seen.calls;
 }
 
 struct ClipCase {
@@ -136,14 +146,14 @@
     engine.setOperation(OP_STRETCH, recordParams);
     // Even: width 100, p1 = 201 becomes 200 and the destination moves left by 50.
     BlitRequest r = {1, 2, 0, 0, 0, 0, 100, 10, OP_STRETCH | OP_CLIP, 201, 10, 0, STRETCH_EVEN, NO_BLEND};
-    ASSERT_EQ(engine.blit(r), 0);
+    ASSERT_TRUE(runsOnce(engine, r));
     EXPECT_EQ(seen.params.p1, 200);
     EXPECT_EQ(seen.params.dstX, -50);
     EXPECT_EQ(seen.params.p2, 10);
     EXPECT_EQ(seen.params.dstY, 0);
     // Keep aspect: source 200 x 100 to 400 x 100 keeps 200 x 100.
     r = {1, 2, 0, 0, 0, 0, 200, 100, OP_STRETCH | OP_CLIP, 400, 100, 0, STRETCH_KEEP_ASPECT, NO_BLEND};
-    ASSERT_EQ(engine.blit(r), 0);
+    ASSERT_TRUE(runsOnce(engine, r));
     EXPECT_EQ(seen.params.p1, 200);
     EXPECT_EQ(seen.params.p2, 100);
     // Keep aspect on sizes whose scale factors pass 2^31 when computed in 32 bits.
@@ -151,7 +161,7 @@
     // The 600000 pixels expected below would be trimmed by the earlier rectangle. The factors are
     // 1200000 / 30000 = 40 and 600000 / 30000 = 20; the smaller one is used for both sides.
     engine.clipRect().set(0, 0, INT_MAX, INT_MAX);
-    ASSERT_EQ(engine.blit(r), 0);
+    ASSERT_TRUE(runsOnce(engine, r));
     EXPECT_EQ(seen.params.p1, 600000);
     EXPECT_EQ(seen.params.p2, 600000);
     EXPECT_EQ(seen.params.width, 30000);
@@ -173,20 +183,36 @@
 
 TEST(BlitPipeline, LooksUpBothSurfacesAndPassesNullForMissingOnes) {
     SurfaceEngine engine(0, 0, 32);
-    engine.createSurface(1, 2, 2, 1);
-    engine.createSurface(2, 2, 2, 1);
+    ASSERT_EQ(engine.createSurface(1, 2, 2, 1), 0);
+    ASSERT_EQ(engine.createSurface(2, 2, 2, 1), 0);
+    // Two real and different surfaces, or the comparisons below would prove nothing.
+    Surface* dst = engine.findSurface(1);
+    Surface* src = engine.findSurface(2);
+    ASSERT_TRUE(dst != nullptr);
+    ASSERT_TRUE(src != nullptr);
+    ASSERT_TRUE(dst != src);
     engine.setOperation(OP_FILL, recordParams);
     // OP_CLIP is left out because this engine's clip rectangle is empty and would reject the
     // request before any lookup.
     BlitRequest r = {1, 2, 0, 0, 0, 0, 1, 1, OP_FILL, 0, 0, 0, 0, NO_BLEND};
-    engine.blit(r);
-    EXPECT_EQ(seen.dst, engine.findSurface(1));
-    EXPECT_EQ(seen.src, engine.findSurface(2));
+    ASSERT_TRUE(runsOnce(engine, r));
+    EXPECT_EQ(seen.dst, dst);
+    EXPECT_EQ(seen.src, src);
+    // One missing id gives null for its own side and leaves the other side alone.
+    r.srcId = 3;
+    ASSERT_TRUE(runsOnce(engine, r));
+    EXPECT_EQ(seen.dst, dst);
+    EXPECT_EQ(seen.src, nullptr);
+    r.srcId = 2;
+    r.dstId = 4;
+    ASSERT_TRUE(runsOnce(engine, r));
+    EXPECT_EQ(seen.dst, nullptr);
+    EXPECT_EQ(seen.src, src);
     // Neither id exists, yet the operation is still called, so handling a null surface is left to
     // the operation.
     r.srcId = 3;
     r.dstId = 4;
-    engine.blit(r);
+    ASSERT_TRUE(runsOnce(engine, r));
     EXPECT_EQ(seen.dst, nullptr);
     EXPECT_EQ(seen.src, nullptr);
 }
